A canvas is meant to count only while its object is at the root, but that is decided once, when the canvas is enabled. A canvas moved under another object afterwards keeps its own place in the draw order. One enabled below the root and moved to the root later never appears. Setting the reference resolution of a canvas below the root also resizes and moves its object.

Make enabled canvases follow their object's present parent: drawn and placed at the root, ignored with the existing warning below it. Equal sorting orders should still follow enabling order.

The rule for a canvas is that it belongs on a root object and that one deeper down is ignored. The present code applies this rule in a single spot, `OnEnable`. If `gameObject().Parent()` is set there, the method logs the warning and returns. Otherwise it calls `Place()` and appends the canvas to `enabledCanvases`. After that, only `OnDisable` touches the list again, by erasing the canvas.

The cause of the problem is therefore that a changeable fact, the object's parent, is read once and treated as permanent. `SetParent` can move an object at any time, and as long as the object stays active I expect neither `OnDisable` nor `OnEnable` to run. The list then describes the hierarchy as it was when the canvas was enabled, and `InDrawOrder` copies that list without looking at the objects.

Take a canvas named Hud and a canvas named Popup, both enabled at the root with sorting order 0. Popup is then moved under Hud. Today `InDrawOrder` still returns Hud followed by Popup. Popup's graphics are probably drawn twice, once as part of Hud's tree and once on their own, and the second drawing would ignore any group or mask that Hud has above them. Pointer hits go through `InDrawOrder` as well, so Popup is also asked for hits separately.

The opposite move is just as wrong. Suppose a canvas named Map is enabled below an object named Holder and is moved to the root later. `OnEnable` returned before `Place()` and before the `push_back`, so Map is not positioned and not in the list. It stays absent until someone disables and enables it again, although it now sits exactly where a canvas belongs.

`SetReferenceResolution` has a related fault, because it calls `Place()` without any condition. Calling it with 720 × 1280 on a canvas below the root gives that object a size delta of (720, 1280) and an anchored position of (360, 640). A canvas that is supposed to be ignored thus rearranges a widget inside somebody else's interface. The new value should only be stored there and take effect once the object is at the root.

The direct solution would be a callback on a change of parent, but `Behaviour` declares none, and adding one would be an engine-wide change for the sake of a single component. I can instead compare the object with what was last known about it. I keep a `Registration` for each enabled canvas, holding the pointer and an `atRoot` flag, and `TakeInMove` acts only when the flag and `IsAtRoot` disagree.

A simpler variant would filter the list by `Parent()` in `InDrawOrder` and store nothing. That hides a canvas moved below the root, but it cannot tell when a canvas has just arrived at the root and needs placing. Placing every root canvas on each call would cover that, yet it would also overwrite any position the game has given the canvas object since. The stored flag limits placing and warning to the actual transition.

All enabled canvases have to be registered, including those below the root. This also settles the order among equal sorting orders. The documented rule is enabling order, so a canvas that was enabled early and reaches the root late should take its early turn. Since `InDrawOrder` fills its result by walking the registrations in sequence, the stable sort still receives its input in enabling order.

The check is needed at two regular moments. `InDrawOrder` is the gate for both drawing and pointer hits, so a canvas moved earlier in the same frame is judged correctly there. `LateUpdate` promises that state read after a frame is laid out, and a headless run may never ask for the draw order. It therefore takes in the canvas's own move before it calls `LayoutRebuilder::RebuildPending()`, so that layouts marked by the placing are rebuilt in the same pass.

There is a third moment that is easy to miss. A root canvas could be moved below the root, be given a new resolution there, and be moved back before either regular check runs. The flag would be true on both sides, and the new resolution would never reach the rect. For this reason `SetReferenceResolution` takes in the move when the object is below the root, which sets the flag to false, and the return to the root then counts as a transition and places the canvas. On a root object it still places at once, whether or not the canvas is enabled.

The placing arithmetic has to be reachable from the file-level helpers, and `Place()` is private. I move its three setter calls into `CoverReferenceArea`, which uses the public `rectTransform()` and `referenceResolution()`, and let `Place()` call it. `Settle` then chooses between placing and warning, and both `OnEnable` and `TakeInMove` use it, so the warning text exists once. With the default resolution the object still lands at (540, 960).

With these rules Popup's move leaves only Hud in the result of `InDrawOrder`, and one warning, "A canvas below the root is ignored: Popup", is logged however many frames follow. Map gets its size and position at the next check and is returned from then on. For the nested canvas given 720 × 1280, `referenceResolution()` reports the new value while its rect stays untouched until it reaches the root.

Some behaviour is deliberately left alone. A canvas moved below the root keeps the rect it had, since it is now an ordinary object in another tree and the game decides its size. Placing still sets only pivot, size delta and anchored position, so a rotation or scale acquired under the old parent remains. I also assume that a `RectTransform` without a parent measures from an empty parent rect, as `Place()` already relies on that, but this is worth checking for a canvas whose anchors were stretched.

Tests should cover both directions of the move and check the contents of `InDrawOrder`, not just its size. One test should count warnings over several frames after a move below the root. Another should enable two canvases with equal sorting orders, the first of them below the root, move that one up and expect it first. The remaining cases are the stored resolution on a nested canvas, its effect after reaching the root, and the round trip between two checks. For a canvas moved to the root, running a frame without a backend and then reading the rect pins down the work in `LateUpdate`.

@@ -3,8 +3,10 @@
  * backwards to hit-test. BuildDrawList and Raycast both run pending layout, RefreshTree and
  * ComputeStates in that order, because the states read laid-out rects and share their indices with
  * the nodes. Nodes are kept until the hierarchy version changes, while states are recomputed on
- * each call, so changes to opacity or masks need no notification. Canvases on root objects
- * register in a file-level list while enabled.
+ * each call, so changes to opacity or masks need no notification. Canvases register in a
+ * file-level list while enabled, together with whether their object was at the root when last
+ * checked. InDrawOrder and LateUpdate compare that with the object's present parent, so a canvas
+ * moved to the root is placed and drawn from then on, and one moved below it is ignored.
  */
 #include "engine/ui/Canvas.h"
 
@@ -23,7 +25,61 @@
 namespace engine {
 
 namespace {
-std::vector<Canvas*> enabledCanvases;
+// An enabled canvas, and whether its object was at the root when that was last checked. A new
+// parent that leaves the object active calls nothing on the canvas, so a move is found by comparing
+// the stored value with the object.
+struct Registration {
+    Canvas* canvas;
+    bool atRoot;
+};
+
+// In enabling order. Canvases below the root are kept too, so that one which reaches the root later
+// already has its turn among equal sorting orders.
+std::vector<Registration> registrations;
+
+bool IsAtRoot(const Canvas& canvas) {
+    return canvas.gameObject().Parent() == nullptr;
+}
+
+// With a centred pivot, half the resolution as position puts the lower-left corner at (0, 0): 1080
+// × 1920 is placed at (540, 960).
+void CoverReferenceArea(const Canvas& canvas) {
+    RectTransform& rect = canvas.rectTransform();
+    Vector2 resolution = canvas.referenceResolution();
+    rect.SetPivot({0.5f, 0.5f});
+    rect.SetSizeDelta(resolution);
+    rect.SetAnchoredPosition(resolution * 0.5f);
+}
+
+// What a canvas goes through once when it is enabled and once after each move that is found. Below
+// the root its rect is left alone, since it belongs to the layout of another tree.
+void Settle(const Canvas& canvas, bool atRoot) {
+    if (atRoot) {
+        CoverReferenceArea(canvas);
+        return;
+    }
+    Log::Warning("A canvas below the root is ignored: " + canvas.gameObject().name());
+}
+
+// Does nothing while the canvas stays where it was, so the game may reposition a root canvas and an
+// ignored one does not repeat its warning every frame.
+void TakeInMove(Registration& registration) {
+    bool atRoot = IsAtRoot(*registration.canvas);
+    if (atRoot == registration.atRoot) {
+        return;
+    }
+    registration.atRoot = atRoot;
+    Settle(*registration.canvas, atRoot);
+}
+
+// A disabled canvas has no registration; it is settled when it is enabled.
+void TakeInMoveOf(const Canvas& canvas) {
+    auto found = std::find_if(registrations.begin(), registrations.end(),
+                              [&canvas](const Registration& r) { return r.canvas == &canvas; });
+    if (found != registrations.end()) {
+        TakeInMove(*found);
+    }
+}
 
 // Rects that do not meet give a zero size instead of a negative one: spans 0 to 10 and 20 to 30
 // have left 20 and right 10, so the width becomes 0.
@@ -53,9 +109,17 @@
 }
 
 std::vector<Canvas*> Canvas::InDrawOrder() {
-    // Sorts a copy, so the list keeps its enabling order, which the stable sort relies on for
-    // equal sorting orders.
-    std::vector<Canvas*> ordered = enabledCanvases;
+    // Filled in enabling order, which the stable sort relies on for equal sorting orders. Moves are
+    // taken in here as well as in LateUpdate, because an object may change its parent between that
+    // and the next drawing or pointer event.
+    std::vector<Canvas*> ordered;
+    ordered.reserve(registrations.size());
+    for (Registration& registration : registrations) {
+        TakeInMove(registration);
+        if (registration.atRoot) {
+            ordered.push_back(registration.canvas);
+        }
+    }
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const Canvas* a, const Canvas* b) { return a->_sortingOrder < b->_sortingOrder; });
     return ordered;
@@ -63,15 +127,18 @@
 
 void Canvas::SetReferenceResolution(Vector2 resolution) {
     _referenceResolution = resolution;
-    Place();
-}
-
-// With a centred pivot, half the resolution as position puts the lower-left corner at (0, 0): 1080
-// × 1920 is placed at (540, 960).
+    if (IsAtRoot(*this)) {
+        Place();
+        return;
+    }
+    // Below the root the value is only stored. Noting the move now makes the way back to the root
+    // count as a move too, even when both happen between two checks, and that places the canvas
+    // with the new value.
+    TakeInMoveOf(*this);
+}
+
 void Canvas::Place() {
-    _rectTransform.SetPivot({0.5f, 0.5f});
-    _rectTransform.SetSizeDelta(_referenceResolution);
-    _rectTransform.SetAnchoredPosition(_referenceResolution * 0.5f);
+    CoverReferenceArea(*this);
 }
 
 ScreenMapping Canvas::Mapping() const {
@@ -81,19 +148,19 @@
 }
 
 void Canvas::OnEnable() {
-    if (gameObject().Parent()) {
-        Log::Warning("A canvas below the root is ignored: " + gameObject().name());
-        return;
-    }
-    Place();
-    enabledCanvases.push_back(this);
+    bool atRoot = IsAtRoot(*this);
+    Settle(*this, atRoot);
+    registrations.push_back({this, atRoot});
 }
 
 void Canvas::OnDisable() {
-    std::erase(enabledCanvases, this);
+    std::erase_if(registrations, [this](const Registration& r) { return r.canvas == this; });
 }
 
 void Canvas::LateUpdate() {
+    // Before the layout, because placing a canvas that has reached the root may mark layouts below
+    // it for a rebuild.
+    TakeInMoveOf(*this);
     LayoutRebuilder::RebuildPending();
 }
 
